The hot-key test claims that the K of a registered Ctrl+Alt+K never reaches the focus window, but it searches the window's log only for WM_KEYDOWN. With Alt held, a key-down arrives as WM_SYSKEYDOWN, so a K that slips through goes unnoticed. The test also takes it for granted that the window got the focus. The check should catch the K in whichever form it arrives, with the focus confirmed first. We also need a case showing that the same key press does reach the window before the combination is registered and again after it is unregistered.

The hot-key test registers Ctrl+Alt+K for window H, queues the key press and pumps the messages. It then makes two claims: one WM_HOTKEY arrives with the right parameters, and no K arrives as an ordinary key-down. The first claim is checked properly. The second goes through Logged(H, WM_KEYDOWN) and expects that no entry has 'K' in its W field.

The trouble is the message it looks for. The input layer documents that keys go to the focus window as WM_SYS* messages while Alt is held. The test presses VK_MENU before K and releases it afterwards, so Alt is down for the whole K press. If the hot-key code posted WM_HOTKEY and still let the key through, the window would be told with WM_SYSKEYDOWN. The loop over WM_KEYDOWN would not see it, and the test would pass on exactly the fault that its name rules out.

Take that faulty case with values. The log of H then holds a WM_HOTKEY with W equal to 9 and a WM_SYSKEYDOWN with W equal to 'K'. The present loop visits the WM_KEYDOWN entries, which are at most those of the modifiers, and EXPECT_NE holds for each of them. Counting K under both messages gives 1 where 0 is expected, so the same log fails the test. With correct behaviour the log has the WM_HOTKEY and no K key-down of either kind, the count is 0, and the test passes.

There is a second way for the check to pass without proving anything. SetFocus(H) is called and its effect is never looked at. If H did not have the focus, a stray K would go somewhere else, and its absence from H's log would say nothing about hot keys. Asserting that GetFocus() returns H right after the call closes that hole. I make it an ASSERT because the later expectations about missing keys mean little without the focus.

Simply replacing WM_KEYDOWN with WM_SYSKEYDOWN would be the smallest repair, but it ties the check to one detail of message choice. Ctrl and Alt are held together here, and what the test cares about is that K does not come through as a key-down at all. I therefore count both messages in one helper, KeyDowns, which takes the window and the virtual key. The count also works in both directions: 0 means that the hot key swallowed the key, and 1 means that the window received it once.

A check for absence is only as good as the proof that the thing could have been present. That is why I also want a case in which the same key press does reach the window. The new test sends Ctrl+Alt+K three times to a focused window: before registration, while id 9 is registered, and after UnregisterHotKey. The expected K counts are 1, 0 and 1, and the expected numbers of WM_HOTKEY are 0, 1 and 0. If the helper ever looked for the wrong message again, the first round would fail immediately. The third round adds something that the return value of UnregisterHotKey cannot show, namely that the key really goes back to the window.

The five calls that press and release the keys would otherwise appear four times, so they move into PressCtrlAlt. It only queues the input and leaves the pumping to the test. That matters in the existing test, which clears the log after queueing and before Pump(), and this order stays as it is. Alt and Ctrl are released in the reverse order of pressing, as now, so each round starts with no modifier held. In the new test the log is cleared before the second and third rounds, so each count covers one round.

Both helpers need Screen() and Logged(), which are protected members of TWinTest. Free functions beside Bytes could not call them. TClipboardTest is at present only an alias of TWinTest, so I turn it into a small class derived from it that holds the two helpers. The alternative is to put them into TWinTest itself, but they serve only these hot-key tests and the shared fixture has no need of them. The name TClipboardTest stays, so the TEST_F lines and the reported test names stay valid.

Key-ups are deliberately left alone. The documented promise is that the key-down becomes WM_HOTKEY, and it does not say what happens to the release of K. Expecting that no WM_KEYUP or WM_SYSKEYUP arrives would pin down something that is not promised, so the helper counts key-downs only. The modifiers' own key-downs may still arrive, as the existing comment says, and comparing W with the requested key keeps them out of the count.

The comment at the top of the file explains what matters in the clipboard tests and should say the same for hot keys. I add that the target window has to hold the focus there, because otherwise a key that the hot key failed to take would not show up in its log. The checks on the WM_HOTKEY parameters and the two UnregisterHotKey expectations keep their present form.

@@ -4,7 +4,8 @@
  * after a close and reopen it is read back through a locked handle. Windows from the fixture act
  * as clipboard owners and hot-key targets, and their message log shows what they were told. The
  * clipboard must be open for emptying, setting and reading, so the order of open, empty, set and
- * close matters in each test.
+ * close matters in each test. In the hot-key tests the target window must hold the focus, since
+ * otherwise a key that the hot key failed to take would not show up in its log.
  */
 #include "platform/win/Clipboard.h"
 
@@ -16,7 +17,29 @@
 #include "WinTestSupport.h"
 
 namespace {
-using TClipboardTest = TWinTest;
+class TClipboardTest : public TWinTest {
+protected:
+  // Queues a press of Vk with Ctrl and Alt held; nothing is delivered before the next Pump.
+  void PressCtrlAlt(WORD Vk) {
+    Screen().KeyDown(VK_CONTROL);
+    Screen().KeyDown(VK_MENU);
+    Screen().KeyPress(Vk);
+    Screen().KeyUp(VK_MENU);
+    Screen().KeyUp(VK_CONTROL);
+  }
+
+  // How many key-downs of Vk the log holds for H. A key pressed while Alt is held arrives as
+  // WM_SYSKEYDOWN, so looking for WM_KEYDOWN alone would miss it.
+  SIZE_T KeyDowns(HWND H, WORD Vk) const {
+    SIZE_T Count = 0;
+    for (UINT M : {WM_KEYDOWN, WM_SYSKEYDOWN}) {
+      for (auto& E : Logged(H, M)) {
+        if (E.W == WPARAM(Vk)) ++Count;
+      }
+    }
+    return Count;
+  }
+};
 
 // Returns an unlocked, moveable block holding a copy of N bytes. For text the caller counts the
 // terminating zero in N, as in 2 for "x".
@@ -121,14 +144,11 @@
 TEST_F(TClipboardTest, HotKeyBecomesWmHotKeyInsteadOfAKeyDown) {
   HWND H = Make(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 10, 10));
   SetFocus(H);
+  ASSERT_EQ(GetFocus(), H);
   ASSERT_TRUE(RegisterHotKey(H, 9, MOD_CONTROL | MOD_ALT, 'K'));
   // The combination is already taken, so a different id doesn't help.
   EXPECT_FALSE(RegisterHotKey(H, 10, MOD_CONTROL | MOD_ALT, 'K'));
-  Screen().KeyDown(VK_CONTROL);
-  Screen().KeyDown(VK_MENU);
-  Screen().KeyPress('K');
-  Screen().KeyUp(VK_MENU);
-  Screen().KeyUp(VK_CONTROL);
+  PressCtrlAlt('K');
   ClearLog();
   Pump();
   auto Hot = Logged(H, WM_HOTKEY);
@@ -136,7 +156,31 @@
   EXPECT_EQ(Hot[0].W, 9u);
   EXPECT_EQ(Hot[0].L, MAKELPARAM(MOD_CONTROL | MOD_ALT, 'K'));
   // Key-downs of the modifiers may still arrive; only the K must be missing.
-  for (auto& E : Logged(H, WM_KEYDOWN)) EXPECT_NE(E.W, WPARAM('K'));
+  EXPECT_EQ(KeyDowns(H, 'K'), 0u);
   EXPECT_TRUE(UnregisterHotKey(H, 9));
   EXPECT_FALSE(UnregisterHotKey(H, 9));
 }
+
+TEST_F(TClipboardTest, KeyReachesTheFocusWindowExceptWhileItsHotKeyIsRegistered) {
+  HWND H = Make(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 10, 10));
+  SetFocus(H);
+  ASSERT_EQ(GetFocus(), H);
+  // Without a hot key the window gets the K, which shows that KeyDowns can see it at all.
+  PressCtrlAlt('K');
+  Pump();
+  EXPECT_EQ(KeyDowns(H, 'K'), 1u);
+  EXPECT_EQ(Logged(H, WM_HOTKEY).size(), 0u);
+  ASSERT_TRUE(RegisterHotKey(H, 9, MOD_CONTROL | MOD_ALT, 'K'));
+  ClearLog();
+  PressCtrlAlt('K');
+  Pump();
+  EXPECT_EQ(KeyDowns(H, 'K'), 0u);
+  EXPECT_EQ(Logged(H, WM_HOTKEY).size(), 1u);
+  // Unregistering gives the key back to the window.
+  ASSERT_TRUE(UnregisterHotKey(H, 9));
+  ClearLog();
+  PressCtrlAlt('K');
+  Pump();
+  EXPECT_EQ(KeyDowns(H, 'K'), 1u);
+  EXPECT_EQ(Logged(H, WM_HOTKEY).size(), 0u);
+}
